The TCP listener tests only ever connect as a default loopback client to 127.0.0.1, which leaves three things unproven. Nothing checks that frames from another source address are posted with that address. No test has two peers with the same port number on different addresses, where a reply could reach the wrong one. The bind address test only shows that 127.0.0.1 is refused, not that the configured address accepts connections. Let the TCP test client choose its own address and port and the server address, cover these cases, and compare the reply bytes as well as their count.

The constructor of TcpClient takes a server port and nothing else. It opens a socket and connects it to kLoopback, without binding a local address first. The system therefore chooses the client's end, and the tests have no say in which address the listener sees or which address the client dials. That limits what the TCP tests can express about peers.

The effect shows in three places. In FramesSplitOrJoinedAreAllPostedInOrder, the ten frames of the joined client are compared by payload at the end, but not by the peer they were posted with. In the SendTo test there is one client, so a wrong address or port can only be shown to find nothing. In the bind address test, the single client goes to 127.0.0.1 and is expected to fail. A listener that accepted no connections on any address would pass that check too.

I want the client to take an optional source endpoint and an optional server address, both defaulting to what happens today. platform::Ipv4Endpoint already pairs an address with a port, and its zero address serves as "not chosen". With that default the constructor skips BindLocal and connects to kLoopback as before, so a call such as TcpClient(tcp.port()) keeps its behaviour. If a requested bind fails, the constructor returns early and connected stays false. A test that asserts connected then stops there, instead of carrying on from an address it did not ask for.

An alternative would be to open, bind and connect raw sockets inside the tests that need it. That would repeat the set-up in several places and lose Send, port and the rest of the client. A second client type would have the same drawback. Two defaulted parameters are smaller and leave the existing calls alone.

I also give the client a Receive method. The SendTo test now waits for readability, reads into a local array and checks only that 2 bytes came. The contents of the array are never compared, so a reply of 0x00 0x00 instead of 0x0A 0x0B would pass. Receive returns the bytes of one read, or an empty Bytes when nothing arrives within 2000 ms or the read fails. Comparing its result with frame covers the wait, the length and the contents in one check. Replies of one or two bytes on loopback arrive in a single read in practice, and the present check of the count already relies on that.

The most useful new case is two connections that share a port number. Say the first client is on 127.0.0.1 and the system gives it port 40000. The second binds to 127.0.0.2 with port 40000 and connects to the same listener. Suppose the listener filed connections by port alone and compared the address after the lookup. The present checks would still pass: 127.0.0.1 with 40000 gives 0, 40001 gives -1, and 127.0.0.2 with 40000 gives -1. With both clients connected, one entry would replace the other, and one of the two new SendTo calls would return -1. The listener actually keys its connections by address and port together, so the new test should pass and hold it to that.

Binding the second client to the first one's port is allowed because the local addresses differ. The test still asserts that both clients are connected and that their ports are equal, so it cannot quietly turn into an ordinary test with two ports. Each client sends a frame and the test waits for the count before it calls SendTo, since a posted frame proves that the connection is registered. The replies differ, 0x0A 0x0B for the first client and 0x0C for the second, so a swap shows up in the comparison.

For the posted peer, the joined client now connects from 127.0.3.7 with port 0, which leaves the port to the system. Once all eleven frames are recorded, the last item belongs to that client, because its frames are sent after the first one has been waited for. I check its address text against 127.0.3.7 and its net_port against joined.port(). A listener that filled in its own address, 127.0.0.1, would pass the present comparison of payloads and fail this one.

For the bind address, I keep the refused client and add one that dials 127.0.0.2, the address the setting carries in this test. It has to connect, and a frame sent on it has to reach the queue. Clearing the environment variable before the clients connect does no harm, because the listener is already bound once Start has returned. The two clients together pin the setting down from both sides: the default address refuses and the configured one serves.

All of this relies on the whole 127.0.0.0/8 range being local, as it is on Linux without further configuration. No new header should be needed, since BindLocal is declared with the other TCP calls and Ipv4Endpoint with the UDP ones. The listener itself stays as it is, because these cases only state what it already promises.

@@ -61,8 +61,21 @@
 // A plain TCP client on loopback.
 struct TcpClient {
   platform::UniqueFd fd{platform::OpenTcpSocket()};
-  explicit TcpClient(uint16_t server_port) { connected = platform::ConnectTcp(fd.get(), {kLoopback, server_port}, 2000); }
+  // `source` is the end the server sees: with no address the system chooses it, and port 0 leaves
+  // only the port to the system. `server` is the address to connect to.
+  explicit TcpClient(uint16_t server_port, platform::Ipv4Endpoint source = {}, uint32_t server = kLoopback) {
+    // A client that cannot have the address it asked for stays unconnected.
+    if (source.address != 0 && !platform::BindLocal(fd.get(), source)) return;
+    connected = platform::ConnectTcp(fd.get(), {server, server_port}, 2000);
+  }
   void Send(const Bytes& b) { platform::SendAll(fd.get(), b.data(), b.size()); }
+  // The bytes of one read, at most 64; empty when nothing came within the time-out.
+  Bytes Receive(int timeout_ms = 2000) {
+    uint8_t b[64];
+    if (platform::WaitReadable(fd.get(), timeout_ms) != platform::WaitResult::kReady) return {};
+    const ssize_t n = platform::ReceiveSome(fd.get(), b, sizeof b);
+    return n > 0 ? Bytes(b, b + n) : Bytes{};
+  }
   uint16_t port() { return platform::LocalEndpoint(fd.get())->port; }
   // Whether the server closed the connection within the time-out.
   bool ClosedByServer(int timeout_ms = 3000) {
@@ -222,7 +235,8 @@
 
 TEST_F(TcpListenerTest, FramesSplitOrJoinedAreAllPostedInOrder) {
   // Both connections are open at once, so each must keep its own partial bytes.
-  TcpClient bytewise(tcp.port()), joined(tcp.port());
+  // They come from different addresses, so each must also keep its own peer.
+  TcpClient bytewise(tcp.port()), joined(tcp.port(), {*platform::ParseIpv4("127.0.3.7"), 0});
   ASSERT_TRUE(bytewise.connected && joined.connected);
   const Bytes one = Frame(5, kCmdRecordUpload, 20);
   for (uint8_t b : one) {
@@ -250,6 +264,10 @@
   joined.Send(all);
   ASSERT_TRUE(queue.WaitForCount(11));
   EXPECT_EQ(PayloadsOf(SocketOfLastItem()), ten);
+  // The peer is the client's end of the connection, not the listener's.
+  const auto last = queue.items().back();
+  EXPECT_STREQ(last.peer.address, "127.0.3.7");
+  EXPECT_EQ(last.peer.net_port, joined.port());
 }
 
 TEST_F(TcpListenerTest, GarbageBetweenFramesIsSkipped) {
@@ -305,13 +323,31 @@
   ASSERT_TRUE(queue.WaitForCount(1));
   const Bytes frame = {0x0A, 0x0B};
   EXPECT_EQ(tcp.SendTo("127.0.0.1", client.port(), frame), 0);
-  uint8_t got[8];
-  ASSERT_EQ(platform::WaitReadable(client.fd.get(), 2000), platform::WaitResult::kReady);
-  EXPECT_EQ(platform::ReceiveSome(client.fd.get(), got, sizeof got), 2);
+  EXPECT_EQ(client.Receive(), frame);
   // Address and port must both match; with either one different no connection is found and the
   // result is -1.
   EXPECT_EQ(tcp.SendTo("127.0.0.1", client.port() + 1, frame), -1);
   EXPECT_EQ(tcp.SendTo("127.0.0.2", client.port(), frame), -1);
+}
+
+TEST_F(TcpListenerTest, SendToTellsPeersWithTheSamePortApart) {
+  TcpClient first(tcp.port());
+  ASSERT_TRUE(first.connected);
+  // The second client takes the first one's port number on another address, so only the address
+  // tells the two connections apart.
+  TcpClient second(tcp.port(), {*platform::ParseIpv4("127.0.0.2"), first.port()});
+  ASSERT_TRUE(second.connected);
+  ASSERT_EQ(second.port(), first.port());
+  // Both connections are registered once a frame of each is posted.
+  first.Send(Frame(1, kCmdDateTime));
+  second.Send(Frame(2, kCmdDateTime));
+  ASSERT_TRUE(queue.WaitForCount(2));
+  // The replies differ, so a swap shows.
+  const Bytes to_first = {0x0A, 0x0B}, to_second = {0x0C};
+  EXPECT_EQ(tcp.SendTo("127.0.0.2", second.port(), to_second), 0);
+  EXPECT_EQ(tcp.SendTo("127.0.0.1", first.port(), to_first), 0);
+  EXPECT_EQ(first.Receive(), to_first);
+  EXPECT_EQ(second.Receive(), to_second);
 }
 
 TEST_F(TcpListenerTest, SecondLoginWithTheSameSerialClosesTheFirstConnection) {
@@ -430,6 +466,11 @@
   ::unsetenv("QV_UPLOAD_BINDADDRESS");
   TcpClient wrong(tcp.port());  // 127.0.0.1: nobody listens there
   EXPECT_FALSE(wrong.connected);
+  // 127.0.0.2, the address in the setting, is served.
+  TcpClient right(tcp.port(), {}, *platform::ParseIpv4("127.0.0.2"));
+  ASSERT_TRUE(right.connected);
+  right.Send(Frame(1, kCmdDateTime));
+  EXPECT_TRUE(queue.WaitForCount(1));
 }
 
 }  // namespace
